When the window drawing test fails, its message says too little to act on. A client area that could not be read from the screen is reported as "the client area shows one flat colour", and the main window's message says only "main window". Neither gives the colour that filled the window, though black and a plain dialog background point to different faults. A failed content check should give the client size, whether the screen was read, the dominant colour and the saved picture file. The thresholds stay as they are. The colour count and the failure text need tests of their own.

The test reads each window's client area from the screen and reduces it to one number, the count of pixels that differ from the most common colour. PixelsOffTheMainColour builds a map from packed colour to count, takes the largest count and returns the image size minus that count. It knows which colour is the dominant one while it loops, but it returns only the difference, so the colour is lost before any check can mention it.

That colour is the most useful clue when a window comes up flat. A client area that is entirely 0x000000 was probably mapped and never painted. One that is entirely a light grey was probably painted by the toolkit while its controls were missing or not yet drawn. Both cases give an offColour of 0 today and produce the same failure text, so whoever reads the log has to find the picture before knowing where to start.

The second weakness is the meaning of -1. Seen starts with offColour at -1, and Look replaces it only when GrabScreen succeeds. GrabScreen returns false when a GDK function cannot be found, when the rectangle has no width or height, or when GDK hands back no pixbuf. In each of these cases the check fails, which is right, but the attached message claims that the client area shows one flat colour. Nothing was read, so that statement is wrong and sends the reader after a painting fault.

The third weakness is the picture. Look writes a PNG for every window whose area it could read, into the folder PictureFolder returns, and ignores the result of SaveFile. The failure never says where the file is or whether it was written. For the system boxes the name is also hard to guess: a name built from std::to_string(type) is decimal, so type 0x10 ends in 16.

The direct remedy is to keep what is already known. The counting function returns a small struct, ColourCount, with the dominant colour and the number of pixels off it. Seen gains three members: grabbed, mainColour and picture. A new function, WhatWasSeen, turns a Seen into one line of text, and the three content checks stream that line in place of their fixed messages.

I considered putting the checks themselves into one shared helper that takes a Seen and a threshold. That would move the reported source line away from the loop that failed, and the main window uses 200 where the other windows use 20, so little would be saved. Keeping the EXPECT_GT lines where they are and sharing only the text is the smaller step, and the conditions being tested remain plainly readable at the call.

I also considered a separate expectation that the screen was read. It would add nothing to the verdict, because offColour stays at -1 when the read fails and -1 is below both thresholds. It would only print a second failure for the same cause. The text can carry the distinction alone: when grabbed is false it gives the client size, says that the area was not read from the screen and stops there, with no colour and no file.

Take a window with a client area of 300 by 120 that is completely black. Today the check compares 0 with 20 and adds "the client area shows one flat colour". With the new text it still compares 0 with 20, and the message reads "client area 300 x 120, 0 pixels off the main colour #000000", followed by the picture's path if the file was written. If the same window could not be read, the comparison is -1 with 20 in both versions, but the new message says "client area 300 x 120, not read from the screen".

The counting result itself must not move, because the thresholds rest on it. The loop over the pixels stays as it is, and the value is still the image size minus the largest count. Only the search for the largest count changes form: it now also remembers the key. When two colours are equally common, the strict comparison keeps the first one, which in an ordered map is the lower value. The count is the same either way, so a tie affects only the colour named in the message.

An image without pixels would leave the map empty, which gives a dominant colour of 0 and a count of 0, and the old function would return 0 there too. In practice Look does not reach that point, since GrabScreen refuses a rectangle without width or height. I therefore add no special case for it.

The colour should be printed as six hexadecimal digits, padded with zeros. Without the padding a colour such as 0x00f0ee would appear as f0ee, which is easily misread. The stream therefore needs std::setw and std::setfill, and that brings in the iomanip and sstream headers. The decimal numbers go into the stream before std::hex is set, because the manipulator stays in force for everything numeric after it. The path that follows is a string and is not affected.

The picture member is filled only when SaveFile reports success. If the folder cannot be written, the message leaves the file out instead of pointing at something that does not exist. A failed save does not fail the test, just as today, because the picture is an aid for a person and not part of what is being checked.

The new text appears only on failure, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. It needs tests that do not depend on a broken window. For the counter, a 20 by 10 image filled with 0xf0ee0a must give that colour and 0 pixels off it. After three black pixels and one red pixel are set, it must still give 0xf0ee0a, with 4 pixels off it. This pins down the channel order of the packed colour and shows that several other colours are summed.

For the text, a default Seen must say that nothing was read, a black window must give #000000 without a file name, and a colour with a zero red channel must keep its leading zeros and be followed by the file. I put these tests on the same fixture, so that the toolkit is running whenever a wxImage is used. They open no window and add no waiting of their own, and the existing checks keep their conditions and limits.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,24 +79,54 @@
   }
 };
 
-// How many pixels of the image differ from its most common colour.
-int PixelsOffTheMainColour(const wxImage& image) {
+struct ColourCount {
+  unsigned long mainColour = 0;  // the most common colour, 0xRRGGBB
+  int offColour = 0;             // how many pixels differ from it
+};
+
+// The most common colour of the image and how many pixels differ from it.
+ColourCount CountColours(const wxImage& image) {
   std::map<unsigned long, int> counts;
   const unsigned char* data = image.GetData();
   const int n = image.GetWidth() * image.GetHeight();
   for (int i = 0; i < n; ++i) {
     ++counts[(static_cast<unsigned long>(data[3 * i]) << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]];
   }
+  ColourCount result;
   int most = 0;
-  for (const auto& [colour, count] : counts) most = std::max(most, count);
-  return n - most;
+  for (const auto& [colour, count] : counts) {
+    if (count <= most) continue;
+    most = count;
+    result.mainColour = colour;
+  }
+  result.offColour = n - most;
+  return result;
 }
 
 struct Seen {
   bool shown = false;
+  bool grabbed = false;  // the client area was read from the screen
   int offColour = -1;
+  unsigned long mainColour = 0;  // 0xRRGGBB, once grabbed
   wxSize client;
+  std::string picture;  // the file of what was read; "" when none was written
 };
+
+// What a failed check tells of a window: black was probably never painted,
+// the background's colour lacks its controls, and an area that could not be
+// read says nothing of the drawing.
+std::string WhatWasSeen(const Seen& seen) {
+  std::ostringstream text;
+  text << "client area " << seen.client.x << " x " << seen.client.y;
+  if (!seen.grabbed) {
+    text << ", not read from the screen";
+    return text.str();
+  }
+  text << ", " << seen.offColour << " pixels off the main colour #" << std::hex << std::setfill('0') << std::setw(6)
+       << seen.mainColour;
+  if (!seen.picture.empty()) text << ", picture " << seen.picture;
+  return text.str();
+}
 
 // Waits until the window is on the screen and its events are handled, then
 // reads its client area from the screen.
@@ -108,9 +140,12 @@
   const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
   wxImage picture;
   if (velmarod::test::GrabScreen(wxRect(origin, seen.client), picture)) {
-    seen.offColour = PixelsOffTheMainColour(picture);
-    picture.SaveFile(wxString::FromUTF8(velmarod::test::PictureFolder() + "drawn-" + name + ".png"),
-                     wxBITMAP_TYPE_PNG);
+    const ColourCount colours = CountColours(picture);
+    seen.grabbed = true;
+    seen.offColour = colours.offColour;
+    seen.mainColour = colours.mainColour;
+    const std::string file = velmarod::test::PictureFolder() + "drawn-" + name + ".png";
+    if (picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) seen.picture = file;
   }
   return seen;
 }
@@ -146,7 +181,7 @@
   velmarod::test::RunEventsUntil([main] { return main->IsShownOnScreen(); }, 15000);
   const Seen mainSeen = Look(main, "main");
   EXPECT_TRUE(mainSeen.shown);
-  EXPECT_GT(mainSeen.offColour, 200) << "main window";
+  EXPECT_GT(mainSeen.offColour, 200) << "main window: " << WhatWasSeen(mainSeen);
 
   const std::string text = "Please enter a valid number in the dB field";
   struct Case {
@@ -197,7 +232,7 @@
     const Seen seen = OpenAndLook(c.make(main), c.name);
     EXPECT_TRUE(seen.shown);
     EXPECT_GT(seen.client.x, 0);
-    EXPECT_GT(seen.offColour, 20) << "the client area shows one flat colour";
+    EXPECT_GT(seen.offColour, 20) << WhatWasSeen(seen);
   }
 
   // The system's boxes, each type with its icon, over the main window.
@@ -216,12 +251,46 @@
     });
     RunSystemMessageBox(main, text, "Not a number", type);
     EXPECT_TRUE(seen.shown);
-    EXPECT_GT(seen.offColour, 20) << "the client area shows one flat colour";
+    EXPECT_GT(seen.offColour, 20) << WhatWasSeen(seen);
   }
 
   GetVelmarodApp().GetWxUi()->SetMainDialog(nullptr);
   main->Destroy();
   velmarod::test::RunEventsFor(50);
+}
+
+// The count the checks above stand on: none for a flat picture, every pixel
+// of another colour otherwise.
+TEST_F(WindowsDrawTest, OnlyPixelsOffTheMainColourCountAsContent) {
+  wxImage picture(20, 10);
+  picture.SetRGB(wxRect(0, 0, 20, 10), 0xf0, 0xee, 0x0a);
+  const ColourCount flat = CountColours(picture);
+  EXPECT_EQ(flat.mainColour, 0xf0ee0aUL);
+  EXPECT_EQ(flat.offColour, 0);
+
+  // Three black pixels and a red one.
+  picture.SetRGB(wxRect(4, 2, 3, 1), 0, 0, 0);
+  picture.SetRGB(10, 5, 0xff, 0, 0);
+  const ColourCount drawn = CountColours(picture);
+  EXPECT_EQ(drawn.mainColour, 0xf0ee0aUL);
+  EXPECT_EQ(drawn.offColour, 4);
+}
+
+// A failed check tells a flat window from one that could not be read.
+TEST_F(WindowsDrawTest, AFailureTellsWhatTheScreenShowed) {
+  Seen seen;
+  EXPECT_EQ(WhatWasSeen(seen), "client area 0 x 0, not read from the screen");
+
+  seen.client = wxSize(300, 120);
+  seen.grabbed = true;
+  seen.offColour = 0;
+  EXPECT_EQ(WhatWasSeen(seen), "client area 300 x 120, 0 pixels off the main colour #000000");
+
+  seen.offColour = 12;
+  seen.mainColour = 0x00f0ee;
+  seen.picture = "drawn-about.png";
+  EXPECT_EQ(WhatWasSeen(seen),
+            "client area 300 x 120, 12 pixels off the main colour #00f0ee, picture drawn-about.png");
 }
 
 // The place the window had is where it comes back, also on a start that
